The repeated bot battle test measures its second battle against its first, but the first battle is only a true first one when nothing else ran earlier in the process. Teardown resets the engine and leaves the game's own static state alone, so leftovers from an earlier test can shape the reference battle, and this test's leftovers reach the next one. Start and finish each test here with the battle, hero and shared game state of a new process, cover that with a test, and report clearly when a battle is already decided at the deal. Leftovers between the two battles must stay.

The fixture has a TearDown and no SetUp. TearDown calls engine::Engine::reset() and then removes the data folder. The engine describes that reset as destroying everything and resetting time, scenes and the scheduler, and none of that covers the statics of GloalConstants, EnemySpwaner or HeroMovement. Those classes keep their state on purpose, because it has to outlive scene changes.

This matters because the test is a comparison. The loop boots and plays two battles, and the second is judged against the first. That only says something about leftovers if the first battle had none. When another test runs earlier in the same process, the first battle inherits its statics. Both battles may then be distorted in the same way and agree, or they may differ for a reason that has nothing to do with repeating a battle.

The saved game is the clearest case. GloalConstants reads it once per run, and loadedGameData probably records that this has happened. If an earlier test leaves that flag true, booting on a fresh data folder probably does not read the folder at all, so the first battle is not the fresh start that the comment above boot() promises.

The leak also goes the other way. After the last battle, the present TearDown leaves behind the hero health, the match flags and whatever deck was chosen. The next test in the process then starts with them, and its result can depend on the order in which the tests run.

All three classes already declare a ResetStatics() documented as going back to the values of process start, so I use those instead of assigning fields one by one in the fixture. A hand-written list would fall behind as soon as a static is added. I put the three calls behind one helper, toProcessStart(), and call it from both SetUp and TearDown. SetUp protects the first battle from earlier tests, and TearDown protects later tests from this one. The engine reset comes first in the helper, because objects that are being destroyed may still write to the statics in their onDestroy.

The tempting alternative is to put the same calls into boot(), which already begins with Engine::reset(). That would defeat the test. boot() runs before each of the two battles, so the second battle would also start clean and the leftovers under examination would be gone. The statics therefore have to survive from one boot() to the next within a test, and I say so in the comment above boot() so that nobody tidies it up later.

Take HeroMovement::SELF_HERO_HEALTH, which is 0 at process start. Suppose an earlier test leaves it at 1. Under the present lines nothing in the fixture puts it back before the loop starts, so the first boot() begins with 1. With the new lines SetUp makes it 0 before the test body runs. Likewise EnemySpwaner::leftExteremeX starts at -12, and if something moves it to -13, toProcessStart() returns it to -12. In a process where this test runs alone, the statics already hold their first values, so the reset should change nothing about the first battle.

One related leftover deserves its own message. If isWinLoseOccured were still true when the hand is dealt, play() would probably stop at once and the failure would show up as an empty or mismatched lane. I assert that the flag is false right after boot(), naming the battle by number. This asks nothing new of the game, because a.lane must already be non-empty and b.lane must equal it, which needs both battles to start undecided.

The new test pins down the fixture's own promise without playing a battle, so it stays cheap. It first checks three values whose process-start state is declared: no sudden death, no battle controller and a hero health of 0. Then it takes a copy of eight statics, changes every one of them, asserts that the copy now differs, calls toProcessStart() and expects the original copy back. For values whose first state I do not want to repeat in the test, such as the deck and the tutorial flag, comparing with the copy is enough.

I change the values relative to what they are, by negating the flags and by adding to or subtracting from the numbers, so each one really differs whatever it starts as. Adding 1 to each deck entry works in the same way, and the deck is never used for a battle in that test. std::make_tuple copies the deck array although GetRMSBattleDeck(1) returns a reference, so the saved copy does not change along with the live deck. The tuple needs its own standard header, which I include. The existing comparisons of lane, crowns and health stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "battle/BotMatchStart.h"
@@ -46,8 +47,22 @@
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kolvane-repeated-bot-" + std::to_string(::getpid()));
 
+    // The game's statics as a new process has them. The world goes first: its objects may still
+    // write to them while they are destroyed.
+    static void toProcessStart() {
+        engine::Engine::reset();
+        GloalConstants::ResetStatics();
+        EnemySpwaner::ResetStatics();
+        HeroMovement::ResetStatics();
+    }
+
+    // The first battle is the measure for the second, so it must not start on an earlier test's
+    // leftovers.
+    void SetUp() override { toProcessStart(); }
+
+    // Nor should the test after this one start on the deck, flags and health of these battles.
     void TearDown() override {
-        engine::Engine::reset();
+        toProcessStart();
         std::filesystem::remove_all(dir);
     }
 
@@ -56,7 +71,8 @@
     }
 
     // The game from its start-up scene on a fresh data folder, into a bot match from the home
-    // screen; true once the hand is dealt.
+    // screen; true once the hand is dealt. The statics stay as the battle before left them (no
+    // toProcessStart here): playing out the same on top of them is what the test is about.
     bool boot() {
         engine::Engine::reset();
         engine::Engine::setHeadless(true);
@@ -131,6 +147,8 @@
     std::vector<Outcome> runs;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(boot()) << "battle " << i + 1 << " did not start";
+        ASSERT_FALSE(GloalConstants::isWinLoseOccured)
+            << "battle " << i + 1 << " was already decided when its hand was dealt";
         runs.push_back(play(240));
     }
     const Outcome& a = runs[0];
@@ -144,3 +162,32 @@
     EXPECT_FLOAT_EQ(a.selfHero, b.selfHero);
     EXPECT_FLOAT_EQ(a.enemyHero, b.enemyHero);
 }
+
+// What a battle changes does not reach the next test: the fixture starts and ends on the statics of
+// a new process, whichever test ran before.
+TEST_F(RepeatedBotBattle, ATestStartsOnTheStaticsOfANewProcess) {
+    EXPECT_FALSE(EnemySpwaner::isSuddenDeathActive);
+    EXPECT_EQ(EnemySpwaner::GetEnemySpwaner(), nullptr);
+    EXPECT_FLOAT_EQ(HeroMovement::SELF_HERO_HEALTH, 0);
+
+    const auto statics = [] {
+        return std::make_tuple(GloalConstants::IS_FTUE_ON, GloalConstants::isWinLoseOccured,
+                               GloalConstants::loadedGameData, GloalConstants::GetRMSBattleDeck(1),
+                               EnemySpwaner::isSuddenDeathActive, EnemySpwaner::leftExteremeX,
+                               HeroMovement::SELF_HERO_HEALTH, HeroMovement::ENEMY_HERO_HEALTH);
+    };
+    const auto fresh = statics();
+
+    GloalConstants::IS_FTUE_ON = !GloalConstants::IS_FTUE_ON;
+    GloalConstants::isWinLoseOccured = !GloalConstants::isWinLoseOccured;
+    GloalConstants::loadedGameData = !GloalConstants::loadedGameData;
+    for (int& card : GloalConstants::GetRMSBattleDeck(1)) ++card;
+    EnemySpwaner::isSuddenDeathActive = !EnemySpwaner::isSuddenDeathActive;
+    EnemySpwaner::leftExteremeX -= 1;
+    HeroMovement::SELF_HERO_HEALTH += 1;
+    HeroMovement::ENEMY_HERO_HEALTH += 1;
+    ASSERT_NE(statics(), fresh);
+
+    toProcessStart();
+    EXPECT_EQ(statics(), fresh);
+}
